The debug log does not explain two turns in a slot lease's life. When a lease request is refused, the line does not say which lease was in the way. When server discovery leases are cancelled, nothing is logged at all. Log the blocking lease's kind, token and remaining time with the refusal, and log each cancelled lease, so that a busy slot can be traced from the log.

The coroutine `acquire` ends with one debug line that carries the slot, the requested kind, the caller's token, the status and `waited_ms`. For a refusal that is only half the story, because the interesting part is the lease that stood in the way, and nothing in the line identifies it. `cancel_discovery` is worse: it locks each port's `Slots`, calls `cancel_server_discovery` and says nothing. A discovery lease that was logged as acquired can therefore vanish without a trace. When its owner releases it later, that release probably finds nothing to remove, and the log gives no reason.

For the refusal, I copy the blocking lease while the `Slots` lock of that same try is still held. Looking it up after the loop would be simpler, but by then the holder may have released the slot or another caller may have taken it, so the line could name the wrong lease. The declaration of `Slots::acquire` says that it refuses only when the slot holds an unexpired lease of the other kind, so the entry exists and `leases().at(slot)` is safe. I only copy the struct in the loop and format after it, because an authentication may be refused many times before it gives up. The clock is still read once per try, and the remaining time is measured against that same reading.

Suppose session 3 holds slot 5 for authentication with 55 seconds left, and discovery asks with token 7. Today the line reads `SLOT 5 owner=discovery token=7 status=refused waited_ms=0`. With the change it continues with ` held_by=auth held_token=3 held_left_ms=55000`. The new fields go at the end, so whatever reads the existing ones still finds them in place. A granted request gets an empty suffix and its line keeps its present form, even when earlier tries of the same wait were refused.

For the cancellation, `cancel_server_discovery` returns nothing and its declaration has to stay as it is. Repeating its condition in `cancel_discovery` would create a second copy of the rule that could drift. I compare the leases before and after the call instead, under one lock, and log whatever is gone once the lock is released. If a port holds a server discovery lease with token 7 on slot 2 and 40 seconds left, today's output is empty, and the new output is `SLOT 2 owner=discovery token=7 status=cancelled left_ms=40000`. An expired lease that is still in the map shows `left_ms=0`, which tells it apart from a live one. The map copy is small, since a port has few slots.

A test should pin the blocker's kind, token and remaining time on a refused discovery, and the absence of those fields on a grant. It should also check that a cancellation logs one line per removed server lease and none for authentication or local discovery leases. Replacing `timings().now` makes the remaining times exact.

@@ -105,12 +105,18 @@
     auto shared = slots(port);
     const auto start = t.now();
     bool granted = false;
+    // The lease that refused the latest try, and when that try was made.
+    SlotLease blocker;
+    auto tried = start;
     for (;;) {
         {
             // The lock ends with this block, before the sleep: the holder of the discovery lease
             // needs the same lock to release it.
             auto s = shared->lock();
-            granted = s->acquire(slot, kind, t.now(), token, origin);
+            tried = t.now();
+            granted = s->acquire(slot, kind, tried, token, origin);
+            // Copied under the lock of the try itself: a later lookup could find another lease.
+            if (!granted) blocker = s->leases().at(slot);
         }
         if (granted || kind == LeaseKind::discovery) break;
         // The cast drops the fraction: at 64.9 s the count is 64 and another try follows, at 65.0
@@ -119,9 +125,14 @@
         if (std::chrono::duration_cast<std::chrono::seconds>(t.now() - start).count() > t.max_wait_secs) break;
         co_await rt::sleep_for(t.retry_every);
     }
-    VQT_DEBUG("SLOT {} owner={} token={} status={} waited_ms={}", slot, kind_text(kind), token,
+    std::string held;
+    if (!granted) {
+        held = fmt::format(" held_by={} held_token={} held_left_ms={}", kind_text(blocker.kind), blocker.token,
+                           left_ms(blocker.expiry, tried));
+    }
+    VQT_DEBUG("SLOT {} owner={} token={} status={} waited_ms={}{}", slot, kind_text(kind), token,
               granted ? "acquired" : "refused",
-              std::chrono::duration_cast<std::chrono::milliseconds>(t.now() - start).count());
+              std::chrono::duration_cast<std::chrono::milliseconds>(t.now() - start).count(), held);
     co_return granted;
 }
 
@@ -151,9 +162,22 @@
         std::erase_if(*list, [](const Entry& e) { return e.first.expired(); });
         for (const auto& e : *list) all.push_back(e.second);
     }
+    const auto now = timings().now();
     for (const auto& shared : all) {
-        auto s = shared->lock();
-        s->cancel_server_discovery();
+        std::vector<std::pair<std::uint16_t, SlotLease>> cancelled;
+        {
+            auto s = shared->lock();
+            // Compared before and after, so that which leases go is decided in one place.
+            const auto before = s->leases();
+            s->cancel_server_discovery();
+            for (const auto& entry : before) {
+                if (!s->leases().contains(entry.first)) cancelled.emplace_back(entry.first, entry.second);
+            }
+        }
+        for (const auto& entry : cancelled) {
+            VQT_DEBUG("SLOT {} owner={} token={} status=cancelled left_ms={}", entry.first,
+                      kind_text(entry.second.kind), entry.second.token, left_ms(entry.second.expiry, now));
+        }
     }
 }
 
